The conversion-code parser is hard to follow and risky to change. `_P_parse_conv_` spells out the whole group syntax and the fill rules of a format mask in its own body, and it writes the same overflow-capped digit loop three times. `_P_conv_otime_` has a fourth copy with another cap. A correction to one copy can easily miss the others. Please restructure this so that the group syntax and the mask fill can each be read on their own and digit runs are read in one place. Accepted codes, parsed fields and converted times must stay exactly as they are.

`_P_parse_conv_` handles several small grammars in one body. For an ICONV or OCONV code that starts with G, it walks through skip, delimiter and count inline and returns from the middle of the function. Further down, once it knows where the format mask starts, it recognises a fill character and its count, also inline. These two pieces share little apart from the `conv_t` they fill, yet anyone who reads one has to keep the locals of the other in mind.

The stronger reason to act is the digit loop. It reads digits while the position is inside the code, and it accumulates only while the value is below `0x7fffffff`. The group branch contains it twice, once for the skip and once for the count, and the fill branch contains it again with an extra flag. `_P_conv_otime_` has the same loop for the seconds, with `100000000000LL` as its cap. The comment that explains the cap stands only at the first group loop and, in other words, in the time routine.

That cap is easy to get wrong. It does not clamp the number to the limit. It only stops the growth once the limit is reached, and the remaining digits are still consumed. A maintainer who tidies one copy into a real clamp, or who lets the loop stop early, changes either the value or the position after the run. With four copies, such a difference could go unnoticed for a long time.

So I want one reader, `read_count`, which takes the text, its length, a position by reference and the cap. It returns the value and leaves the position on the first byte after the run. The position has to come back because the conversion-code parser continues from it: the group syntax expects a delimiter there, and the fill rule checks whether the mask ends there.

The cap stays a parameter because the two existing limits differ. Using `0x7fffffff` for times as well would look neater, but it would change the result for very long digit strings, and that is not wanted here. The parser's own limit gets a name, `COUNT_CAP`, since three calls use it. The time routine keeps its literal at the single call that needs it.

With the reader in place, the group syntax becomes `parse_group`, which sits next to `parse_mc`. That matches a division the code already suggests, because the MC letters have a helper of their own while the group code does not. The parser then only has to test for G and return what `parse_group` returns. The new function starts at position 1, because the parser has already matched the G at position 0.

Take the code `G1*2` in OCONV mode. At present the first loop reads 1 into `skip`, the delimiter becomes `*`, and the second loop reads 2 into `count`. The position then equals the length, so the parser returns 1. In `parse_group` the first `read_count` returns 1 and leaves the position on `*`. The delimiter is taken from there, the second call returns 2, and the comparison of position and length again gives 1.

The short and refused forms need the same care. `G3` ends before any delimiter, so `count` is not written and keeps the value it had on entry, while the result is still 1. A byte above `mk::TM` in the delimiter position gives 0, and `kind` and `skip` have been set by then, as they are today. Trailing bytes after the count, as in `G1*2x`, leave the position short of the length and give 0.

For the mask I considered moving the whole tail of the parser into a helper, including `mask_off` and the scan for marks. I prefer to leave those two where they are. `mask_off` is a plain assignment of the position, and the mark scan depends on `io` and can refuse the code. What remains is the fill alone, which never refuses anything, so `parse_fill` can return nothing and needs no mode.

The flag that records whether any digit was seen can go as well. `parse_fill` remembers where the digits start and compares that with the position after the read. This keeps the difference between a bare `#`, which gives a `fill_count` of 1, and `#0`, which gives 0. Testing the returned value for zero instead would confuse the two, so the comparison must be made on positions.

The mask `#3-#4` shows the other rule. Today the loop reads 3 and stores it, then finds that `-` is neither the end nor a closing parenthesis in last place, and sets `fill_count` back to 0. The new code reads 3 as well, sees that the mask goes on, and stores 0 directly. For `(#5)` both versions step over the parenthesis, read 5, accept the final `)` and store 5. The fill character is a space in both masks.

`parse_fill` reads `t[k]` directly instead of going through the `at` helper, which returns 0xFF past the end. That is safe because the call stands inside the `k < n` branch, so the first byte exists. After an opening parenthesis the position may equal the length, so a mask of just `(` needs a check before the next read. In that case `fill` and `fill_count` are left alone, which is also today's outcome. I state the precondition in the comment above the function.

In `_P_conv_otime_` only the reading of the seconds changes. The sign is still skipped first, and the reader starts at `i`. For the value `3661` it returns 3661, which splits into 1 hour, 1 minute and 1 second, as the present loop does. For `3661.7` it stops at the point, so the fraction is still dropped. The value `123456789012345` stops growing at 123456789012 both before and after, because that is the first value at or above the cap.

The existing unit tests already pin times such as `3661` with `MTS` and `-60` with `MT`, and other code calls `_P_parse_conv_` for format masks, so its signature and its results have to hold. Useful tests would compare the parsed fields for `G1*2`, `G3`, `G1*2x`, `#`, `#0`, `#10`, `#3-#4`, `(#5)` and `(`. One more should use an overlong count: `G1*99999999999` gives a `count` of 9999999999 and is still accepted, which fixes both the cap and the consumption of the remaining digits.

@@ -29,6 +29,19 @@
 inline void* gate_ctx() { return __CPid[__level & 15]; }
 
 inline bool digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The cap of the counts inside a conversion code.
+constexpr int64_t COUNT_CAP = 0x7fffffff;
+
+// Reads the run of digits at k and leaves k on the first byte after it; 0 when there is no digit.
+// Growth stops once the number reaches cap, so a long run of digits is consumed without overflowing
+// 64 bits. The number is not cut down to cap.
+inline int64_t read_count(const unsigned char* t, int64_t n, int64_t& k, int64_t cap) {
+    int64_t v = 0;
+    for (; k < n && digit(t[k]); ++k)
+        if (v < cap) v = v * 10 + (t[k] - '0');
+    return v;
+}
 
 // Calls the monitor's conversion processor (ICONV or OCONV) with a fresh result block of the value's
 // length plus extra bytes (empty until the monitor fills it), and consumes the operands.
@@ -57,6 +70,22 @@
 
 // The value itself when TMP, else a TMP copy.
 sdata_t* unconverted(sdata_t* value) { return rtl::own(value); }
+
+// Parses a group code, G skip delimiter count, whose G the caller has matched; returns 1 when c
+// describes the whole code.
+int parse_group(const unsigned char* t, int64_t n, conv_t* c) {
+    c->kind = 2;
+    // G1*2 gives skip 1, delimiter * and count 2. A code that ends before the delimiter leaves
+    // count at 0, for which the group routine returns the null string.
+    int64_t k = 1;
+    c->skip = read_count(t, n, k, COUNT_CAP);
+    if (k < n) {
+        if (t[k] > mk::TM) return 0;
+        c->delim = t[k++];
+        c->count = read_count(t, n, k, COUNT_CAP);
+    }
+    return k == n;
+}
 
 // Parses the MC letters from k; returns the conversion number or 0 when not local.
 int parse_mc(const unsigned char* t, int64_t n, int64_t k, int mode) {
@@ -108,6 +137,23 @@
     return end == n ? num : 0;
 }
 
+// Parses the fill at the start of the format mask at k, which must lie inside the code: %, * or #
+// with an optional count, after an optional parenthesis. Any other mask leaves c as it is.
+void parse_fill(const unsigned char* t, int64_t n, int64_t k, conv_t* c) {
+    if (t[k] == '(') ++k;
+    if (k == n) return;
+    unsigned char f = t[k];
+    if (f != '%' && f != '*' && f != '#') return;
+    c->fill = f == '%' ? '0' : f == '*' ? '*' : ' ';
+    int64_t first = ++k;
+    int64_t count = read_count(t, n, k, COUNT_CAP);
+    // A mask of #10 gives 10 and a bare # gives 1, but the count is 0 when more mask follows, as in
+    // #3-#4.
+    bool ends = k == n || (k + 1 == n && t[k] == ')');
+    if (!ends) c->fill_count = 0;
+    else c->fill_count = k > first ? count : 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -140,32 +186,7 @@
     bool io = mode != conv_mode::FMT;
     int64_t k = 0;
     if (io) {
-        if (up(0) == 'G') {
-            // Group: G skip delimiter count.
-            c->kind = 2;
-            // G1*2 gives skip 1, delimiter * and count 2. A code that ends before the delimiter
-            // leaves count at 0, for which the group routine returns the null string.
-            k = 1;
-            int64_t v = 0;
-            while (k < n && digit(t[k])) {
-                // Growth stops once v reaches 0x7fffffff, so a long run of digits is consumed
-                // without overflowing 64 bits.
-                if (v < 0x7fffffff) v = v * 10 + (t[k] - '0');
-                ++k;
-            }
-            c->skip = v;
-            if (k < n) {
-                if (t[k] > mk::TM) return 0;
-                c->delim = t[k++];
-                v = 0;
-                while (k < n && digit(t[k])) {
-                    if (v < 0x7fffffff) v = v * 10 + (t[k] - '0');
-                    ++k;
-                }
-                c->count = v;
-            }
-            return k == n;
-        }
+        if (up(0) == 'G') return parse_group(t, n, c);
         // ICONV and OCONV codes need the M; in a format mask it is optional and skipped when
         // present.
         if (up(0) != 'M') return 0;
@@ -231,25 +252,7 @@
     }
     if (k < n) {
         c->mask_off = k;
-        int64_t m = k;
-        if (at(m) == '(') ++m;
-        unsigned char f = at(m);
-        if (m < n && (f == '%' || f == '*' || f == '#')) {
-            c->fill = f == '%' ? '0' : f == '*' ? '*' : ' ';
-            ++m;
-            int64_t v = 0;
-            bool dig = false;
-            while (m < n && digit(t[m])) {
-                if (v < 0x7fffffff) v = v * 10 + (t[m] - '0');
-                ++m;
-                dig = true;
-            }
-            // A mask of #10 gives 10 and a bare # gives 1, but the count goes back to 0 when more
-            // mask follows, as in #3-#4.
-            c->fill_count = dig ? v : 1;
-            bool ends = m == n || (m + 1 == n && t[m] == ')');
-            if (!ends) c->fill_count = 0;
-        }
+        parse_fill(t, n, k, c);
         if (io)
             for (int64_t i = k; i < n; ++i)
                 if (t[i] >= mk::SVM && t[i] <= mk::AM) return 0;
@@ -406,13 +409,8 @@
     int64_t n = value->l, i = 0;
     bool neg = false;
     if (i < n && t[i] == '-') neg = true, ++i;
-    int64_t secs = 0;
-    while (i < n && digit(t[i])) {
-        // The cap keeps secs within 64 bits while further digits are still consumed. Reading ends
-        // at the first non-digit, so a fraction is dropped.
-        if (secs < 100000000000LL) secs = secs * 10 + (t[i] - '0');
-        ++i;
-    }
+    // Reading ends at the first non-digit, so a fraction is dropped.
+    int64_t secs = read_count(t, n, i, 100000000000LL);
     // Hours are not reduced to a day: 90000 seconds give 25:00.
     int64_t h = secs / 3600, m = (secs % 3600) / 60, s = secs % 60;
     const unsigned char* ct = tx(code);
